The updater tests show what a failed check leaves behind, but not that the next check recovers from it. The base dictionary failure test stops once the error and the leftover files are confirmed. The refusal cases do not confirm that the status stops reporting a running check. Please cover recovery after a failed base step and after the engine refuses the model. The next automatic check should install what is still missing, fetch nothing that is already installed, and record the manifest's ETag. Without this, a user could stay without an artifact while the tests still pass.

The test of the failed base step ends with the failure itself. Its last lines expect the events dict_overlay_updated and dict_update_failed, and then a cache folder holding only active.json and the overlay file. That describes a half-finished installation correctly, but a half-finished installation is acceptable only if a later check completes it. Nothing after those lines asks for that later check.

The risk sits in the ETag. An automatic check sends the recorded ETag, and the fixture's server answers 304 when it equals the one on offer. If a failed check recorded the new ETag, the next automatic check would be told that nothing has changed, and the missing artifact would not be requested again until the manifest changes or the user forces a check. Looking at the stored value after a failure guards against this indirectly. Running the second check shows the result that the user depends on.

For the base step I continue the existing test, because it already has the right starting point: overlay version 2 installed, the base missing and "old" recorded. The server then offers base 2026.02 with its correct digest, still under the ETag "new". Today the test stops at the two files in the cache folder. With the continuation, the second check must send "old", make no request for /v1/dict/overlay.json, and end with the message ベース辞書を更新しました. The state must then hold base version 2026.02, the ETag "new" and kStamp as the time, since the manual clock has not moved.

The count of reload_overlay_dict is deliberately taken over both checks. I do not clear the engine's calls between them, so the expected value 1 is the load made by the first check, and a second load would raise it to 2. The requests and events are cleared, because for those I want the second check alone. Its events should be dict_base_updated and dict_update_checked, which also shows that the overlay is not announced a second time.

The model needs a test of its own, because it fails in a different way: the download is good and the engine refuses it. Here the manifest stays exactly the same between the two checks, including its ETag "m1", and only accept_reranker changes. This is the stricter form of the ETag question. If the failed check had stored "m1", the second one would get a 304, load_reranker would be called zero times, and the expected count of 1 would fail. With nothing stored, the second check makes two requests, one for the manifest and one for the model, and the engine receives a single load call.

The first half of that test pins the state after the refusal: overlay 2 and base 2026.02 recorded, no model version, no ETag, and an empty models folder. I expect the base to be recorded as soon as its own step succeeds, as the overlay is when the base fails. The updater probably saves after each step, and this is the one expectation to check against its code. The failure event should carry engine_rejected_reranker with force false, because the check is an automatic one.

In the refusal cases I add one expectation, that is_checking() is false once the check has ended. The lines there already confirm that the displayed time stays at 未確認, yet a status stuck on "checking" would pass unnoticed. The settings window reads this object, so a stuck flag would make a finished check look as if it were still running. Since the line sits in the loop, it applies to each refusal in the table.

I considered following every refusal in the table with a successful check, but several of those failures come from the key given to the updater, so recovery would need a different updater and would prove less. Two partial failures, one in the middle step and one in the last, cover the behaviour that matters. Both use automatic checks, because a forced check sends no ETag and would hide the very mistake I want to catch. The comment at the top of the file also gains a clause, so that its summary includes recovery.

@@ -1,6 +1,7 @@
 // One dictionary check against a real HTTPS server: a signed manifest installs the
 // three artifacts; every refusal leaves the state, the stored ETag and the installed
-// files as they were; a not-modified reply moves only the time of the check.
+// files as they were; a not-modified reply moves only the time of the check; the check
+// after one that failed part way installs what is still missing.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -337,6 +338,8 @@
     // The recorded time is not shown, because these tests never re-apply the cache, and a failed
     // check does not publish a time. The display therefore stays at its "not checked" text.
     EXPECT_EQ(status.last_checked_at(), "未確認");
+    // A refusal ends the check as a success does, so the display must not stay at "checking".
+    EXPECT_FALSE(status.is_checking());
     const std::size_t asked = engine.reloads().size();
     // A refused artifact is offered to the engine exactly once. In the other cases the failure
     // comes before the engine is involved.
@@ -457,6 +460,25 @@
   EXPECT_THAT(event_names(), ElementsAre("dict_overlay_updated", "dict_update_failed"));
   // No temporary file of the base step is left behind.
   EXPECT_EQ(files_in(cache_dir()), (std::vector<std::string>{"active.json", *s.overlay_file}));
+
+  // The base is now offered with its right digest: the next automatic check installs it alone.
+  serve_manifest(
+      {{"schema_version", 1}, {"overlay", overlay_entry("2", overlay)}, {"base", base_entry("2026.02", "dict")}},
+      "\"new\"");
+  server.clear_requests();
+  events.clear();
+  check(*updater, false);
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].header("If-None-Match"), "\"old\"");
+  EXPECT_EQ(server.count("/v1/dict/overlay.json"), 0u);
+  // Counted over both checks: the one load is that of the first.
+  EXPECT_EQ(engine.count("reload_overlay_dict"), 1u);
+  EXPECT_EQ(state().base_version, "2026.02");
+  EXPECT_EQ(state().manifest_etag, "\"new\"");
+  EXPECT_EQ(state().last_checked_at, kStamp);
+  EXPECT_EQ(status.status_message(), "ベース辞書を更新しました");
+  EXPECT_THAT(event_names(), ElementsAre("dict_base_updated", "dict_update_checked"));
 }
 
 TEST_F(DictUpdateCheck, VersionRulesDecideWhatIsFetched) {
@@ -606,6 +628,37 @@
   }
 }
 
+TEST_F(DictUpdateCheck, RefusedModelIsOfferedAgainByTheNextAutomaticCheck) {
+  serve_manifest({{"schema_version", 1},
+                  {"overlay", overlay_entry("2", "{}")},
+                  {"base", base_entry("2026.02", "dict")},
+                  {"reranker", reranker_entry("3", "model")}});
+  auto updater = make_updater();
+  engine.accept_reranker = false;
+  check(*updater, false);
+  // The model comes last, so the overlay and the base are already recorded when it is refused.
+  const ActiveDictCacheState s = state();
+  EXPECT_EQ(s.overlay_version, "2");
+  EXPECT_EQ(s.base_version, "2026.02");
+  EXPECT_EQ(s.reranker_version, std::nullopt);
+  EXPECT_EQ(s.manifest_etag, std::nullopt);
+  EXPECT_TRUE(files_in(models_dir()).empty());
+  EXPECT_EQ(events.back().properties, json({{"reason", "engine_rejected_reranker"}, {"force", false}}));
+
+  // The manifest and its ETag stay the same. Had the ETag been stored, the reply would be "not
+  // modified" and the model would not be tried again.
+  engine.accept_reranker = true;
+  engine.clear();
+  server.clear_requests();
+  check(*updater, false);
+  EXPECT_EQ(engine.reloads().size(), 1u);
+  EXPECT_EQ(engine.count("load_reranker"), 1u);
+  EXPECT_EQ(server.requests().size(), 2u);  // the manifest and the model
+  EXPECT_EQ(state().reranker_version, "3");
+  EXPECT_EQ(state().manifest_etag, "\"m1\"");
+  EXPECT_EQ(status.status_message(), "AIモデルを更新しました");
+}
+
 TEST_F(DictUpdateCheck, TwoQueuedChecksRunOneAfterTheOther) {
   serve_manifest({{"schema_version", 1}, {"overlay", overlay_entry("1", "{}")}});
   auto updater = make_updater();
